LowerName is only safe to call after Open has checked the path's prefix and length, so the rule for a valid device path is split between two functions and explained in a comment. State that rule once, where the name is extracted, with the same paths accepted and refused.

Open decides whether a path is usable by comparing its size with DEVICE_PREFIX.size() and then comparing a string_view slice with DEVICE_PREFIX. LowerName strips the same prefix again and relies on that earlier check, which its comment has to spell out. Called directly with a three-character path, LowerName would make substr throw std::out_of_range, because the prefix \\.\ is four characters long. The slice comparison is also a roundabout way to ask whether a string starts with another, and the length test beside it mixes two questions: whether the prefix is there, and whether a name follows it.

I want one helper, DeviceName, that answers both. It returns an empty string when starts_with fails, and otherwise the folded remainder. A path that is only the prefix also yields an empty string, so Open needs just name.empty() to refuse both cases. The headers already use a defaulted operator==, so the code is C++20 and starts_with is available. I considered std::optional, but an empty name was never acceptable, so it would only add a second state that Open must reject as well. Keeping LowerName and changing only the comparison in Open would leave the hidden precondition in place.

Take \\.\FDRAW0: today its ten characters exceed four, the slice matches, and the name becomes fdraw0; DeviceName returns the same fdraw0. For \\.\ alone, the present test is 4 > 4, so prefixed is false; afterwards the name is empty and the branch is skipped too. For fdraw0 without a prefix, the slice fdra does not match today, and starts_with fails in the new form.

The busy test still has to compare devicePath exactly as given, not the folded name, or a differently cased spelling would start to count as busy when Exclusive is set. The name is now computed even for a busy path, which has no visible effect. A test should pin down the bare prefix, an unprefixed name, a path shorter than the prefix and an upper-case spelling.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Only called by Open after it checked that the path is prefixed and longer than the prefix, so
-// substr never starts past the end; only ASCII A to Z are folded.
-std::string LowerName(const std::string& path)
-{
+// The device name after the prefix, with only ASCII A to Z folded to lower case. Empty when the
+// path lacks the prefix or has nothing after it.
+std::string DeviceName(const std::string& path)
+{
+    if (!path.starts_with(DEVICE_PREFIX)) {
+        return {};
+    }
     std::string out = path.substr(DEVICE_PREFIX.size());
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
@@ -182,14 +185,13 @@
 DeviceHandle CSimulatedDrive::Open(const std::string& devicePath)
 {
     DeviceHandle device;
-    const bool prefixed = devicePath.size() > DEVICE_PREFIX.size() &&
-                          std::string_view(devicePath).substr(0, DEVICE_PREFIX.size()) == DEVICE_PREFIX;
+    // Device names are matched without regard to case, as on Windows; a path without a name is
+    // refused.
+    const std::string name = DeviceName(devicePath);
     // The busy test compares the path exactly as given, so another spelling in different case is
     // not seen as busy even though it names the same device.
     const bool busy = Exclusive && std::find(m_open.begin(), m_open.end(), devicePath) != m_open.end();
-    if (prefixed && !busy) {
-        // Device names are matched without regard to case, as on Windows.
-        const std::string name = LowerName(devicePath);
+    if (!name.empty() && !busy) {
         if (name == "fdrawcmd") {
             if (ProbePresent) {
                 device = std::make_unique<CSimDevice>(*this, PROBE, 0, devicePath);
